Clearing a body's forces takes back the push but leaves the turning effect of a force that was applied away from the centre of mass, so the body still starts to spin in the next step. Clearing should undo the turning effect of forces applied through the bridge too, even when the pushes cancel out, and a later clear must not counter torque that a world step already used.

applyForceAt passes an off-centre force to Box2D, which adds the force to the body and also adds a torque, the cross product of the lever arm and the force. The link remembers only the force vector. clearForces therefore has only that vector to take back, and it does so with ApplyForceToCenter, which does not touch torque. The header promises that clearForces clears both force and torque. The gap probably matters in play, because BuoyancyPoint pushes through applyForceAt and ElementEntityBody calls clearForces.

Take a body with its centre of mass at (0, 0) and a force of (0, 10) applied at (2, 0). Box2D then holds a force of (0, 10) and a torque of 20. Today clearForces adds (0, -10) and the torque of 20 stays, so a body that is free to rotate gains spin in the next step. With the torque remembered, clearForces also applies -20 and nothing is left. A second case is (0, 10) at (1, 0) together with (0, -10) at (-1, 0). The forces sum to zero, so the present condition skips the call altogether, although a torque of 20 is pending. The torque therefore needs its own check, separate from the one on the force.

I remember the torque as it is applied, and do not store the points to work it out at clearing time. Box2D fixes the lever arm at the moment of the call, and the centre of mass may have moved before the clear. I keep the sum as a float, computed from the narrowed vectors and GetWorldCenter, so that it follows Box2D's own sum closely. Putting the body to sleep and waking it again would also drop its force and torque, but it would zero the velocities as well, which a caller clearing forces does not ask for. ApplyTorque with false leaves a sleeping body asleep, just as the existing force call does.

The world step has to forget the torque together with the force. Otherwise a clearForces call after a step would apply -20 against a torque that Box2D has already used and dropped, and the body would lose the spin it had gained. Both places need the same reset, so I put it in one member of BodyLink. A body without a link still gets nothing taken back, and getAccumulatedForce still reports only the force. Torque that some code applies directly to the b2Body remains unknown to the link, which the existing wording "as far as we know it" already admits.

A test should use a dynamic body with a fixture and free rotation, push it off-centre, clear it, step the world and expect an angular velocity of zero. The pair of opposite forces deserves a case of its own. Another case should push, step, clear and step again, and expect the clear to leave the angular velocity from the first step unchanged, with damping at zero and no contacts.

@@ -25,7 +25,16 @@
 struct BodyLink {
     std::weak_ptr<Element> element;
     Vector2 force;
+    // What the forces applied away from the centre of mass add to Box2D's torque; single precision,
+    // as Box2D sums it.
+    float torque = 0.0f;
     bool inContinuousPass = true;
+
+    void forgetForces()
+    {
+        force = Vector2();
+        torque = 0.0f;
+    }
 };
 
 // Zero user data, as on a body made without an owner, comes back as null. Any other value is taken
@@ -258,8 +267,12 @@
     if (!body)
         return;
     body->ApplyForce(toB2(force), toB2(point), true);
-    if (BodyLink* link = linkOf(body))
+    if (BodyLink* link = linkOf(body)) {
         link->force += force;
+        // Box2D takes the lever arm at the time of the call, so it is measured here too; the centre
+        // of mass may have moved by the time the forces are cleared.
+        link->torque += b2Cross(toB2(point) - body->GetWorldCenter(), toB2(force));
+    }
 }
 
 Vector2 PhysicsBridge::getAccumulatedForce(const b2Body* body)
@@ -270,16 +283,19 @@
 
 void PhysicsBridge::clearForces(b2Body* body)
 {
-    if (!body)
+    BodyLink* link = linkOf(body);
+    if (!link)
         return;
     // Box2D offers no per-body clear: take back exactly what it holds, as far as we know it.
-    const Vector2 force = getAccumulatedForce(body);
-    // Passing false leaves a sleeping body asleep; Box2D holds no force on one, so nothing needs
-    // taking back there.
-    if (force.x != 0.0 || force.y != 0.0)
-        body->ApplyForceToCenter(toB2(-force), false);
-    if (BodyLink* link = linkOf(body))
-        link->force = Vector2();
+    // Passing false leaves a sleeping body asleep; Box2D holds no force or torque on one, so
+    // nothing needs taking back there.
+    if (link->force.x != 0.0 || link->force.y != 0.0)
+        body->ApplyForceToCenter(toB2(-link->force), false);
+    // Opposite forces at different points cancel out as a force but still turn the body, so the
+    // torque is looked at on its own.
+    if (link->torque != 0.0f)
+        body->ApplyTorque(-link->torque, false);
+    link->forgetForces();
 }
 
 void PhysicsBridge::setInContinuousPass(b2Body* body, bool inPass)
@@ -313,6 +329,6 @@
     world.SetContinuousPhysics(continuous);
     for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
         if (BodyLink* link = linkOf(body))
-            link->force = Vector2();
-    }
-}
+            link->forgetForces();
+    }
+}
